The silent audio device lets voices overlap, but its tests for pausing, pitch changes and looping each play a single voice. A device that changed the pitch of every voice, or stopped all of them, would still pass. Please extend the tests so that voices overlap: voices sharing one clip end at their own times, a voice started during a pause waits until the device resumes, and changing the pitch or volume of one voice, or stopping it, leaves another alone. Existing checks must stay, and the device itself must not change.

The tests for pausing, pitch and looping share one shape: they create a SilentAudioDevice, play one clip, move the clock with update and ask isPlaying about that one VoiceId. With a single voice on the device, an operation that takes a VoiceId has only one voice it can affect. These tests therefore show that setPitch, setVolume and stop do something to the right voice, but they cannot show that those calls leave other voices alone.

That matters because overlapping is part of the contract. AudioDevice says that voices overlap, and SilentAudioDevice keeps a separate clip position and separate parameters for each voice. A mistake that mixes voices up is therefore a realistic one for this class, for example a loop over all voices where a lookup by id is meant. The headless runner relies on the same device, so such a mistake would probably appear there as sounds that end at the wrong moment.

The pitch test shows the gap in numbers. A clip of 1.0 s plays to 0.5 s, then its pitch becomes 2, and the test expects it to be playing at 0.74 and ended at 0.75. If setPitch wrongly applied to every voice, those results would be the same. With a second voice of 1.0 s started at the same time, the faulty device would put that voice at 0.5 + 0.25 × 2, which is the end of its clip, at time 0.75. The correct device has it at 0.75 s and still playing, and it ends at 1.0. Checking the second voice at both times separates the two behaviours.

Pausing needs a different second voice. One that starts together with the first would only repeat what the first already proves. A voice started while the device is paused is more useful, because the device's documentation says that voices advance only while it is not paused. The pause begins at 0.4 and the clock then moves to 5.0. If a voice started during the pause were allowed to run, it would be 4.6 s into a 1.0 s clip by then and would have ended. The correct device keeps it at the beginning, so it still plays at 5.0 and ends at 6.0, one full clip length after the resume.

In the loop test I start a second loop just before the volume change, with a volume of 0.5f. After setVolume gives the first loop 0.7f, the second must still report 0.5f. After stop on the first loop, the second must still be playing. The second voice has to be a loop as well: it then has no end of its own, so the only thing that could end it is the stop call meant for the other voice.

One case deserves its own test, because none of these three has a natural place for it: several voices playing the same clip object. The engine may well hand one shared clip to many plays, so the position must belong to the voice and not to the clip. I use three voices on one clip of 1.0 s. The first starts at 0 and ends at 1.0. The other two start at 0.25; one of them runs at pitch 1 and ends at 1.25, while the other runs at pitch 2 and ends at 0.75. The order in which they end thus differs from the order in which they start, and a device that ended voices in play order would fail.

I considered leaving the three existing tests untouched and putting everything into one large test with overlapping voices. That would keep the old tests short, but a failure would then say little about which operation went wrong. Placing the second voice next to the operation it guards keeps the test name meaningful. It also reuses the times that are already there, so the reader does not have to follow a second schedule.

Rounding needs some care, since the checks compare times exactly at the end of a clip. For the new end checks I choose times such as 0.75, 1.0, 1.25 and 6.0, which a double represents exactly, and clip lengths of 1.0 s. The differences and products that decide the end are then exact too. Just before an end I leave a margin of 0.01 s, which matches the margin the pause and pitch tests use today.

Every existing expectation stays with its value and its order. The second voices only add play calls, later clock steps and further checks, and the later steps come after the last existing check in their test. The paused device is still asked about the first voice at 5.0, 5.59 and 5.6 exactly as before.

The comment at the top of the file describes how the tests work, in terms of a clip that is played and checked on either side of its end. It should also say that several tests run more than one voice at once, and why, so that a later reader does not remove the second voice as clutter. The device needs no change, because the new expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks an audio device that makes no sound but works out from the time given to `update` when a
  * voice would end. Tests build a clip of known length, play it, move the clock to either side of
  * the expected end and ask `isPlaying`. Pausing, pitch, looping and stopping change that end, and
- * `played()` keeps the names in order of play.
+ * `played()` keeps the names in order of play. Voices overlap, so several tests run more than one
+ * at once and check that each keeps its own place in its clip and its own parameters.
  */
 #include "platform/headless/silent_audio.hpp"
 
@@ -54,6 +55,35 @@
   }
 }
 
+TEST(SilentAudioTest, OverlappingVoicesOfOneClipEndAtTheirOwnTimes) {
+  SilentAudioDevice device;
+  // The voices share a clip, so only their start and pitch tell them apart.
+  auto clip = clipOf("button", 1.0);
+  VoiceId early = device.play(clip, {});
+  device.update(0.25);
+  VoiceId late = device.play(clip, {});
+  VoiceId fast = device.play(clip, {1, 2, false});
+
+  // Started last, the fast voice ends first: 0.25 + 1.0 / 2 is 0.75.
+  device.update(0.74);
+  EXPECT_TRUE(device.isPlaying(fast));
+  device.update(0.75);
+  EXPECT_FALSE(device.isPlaying(fast));
+  EXPECT_TRUE(device.isPlaying(early));
+  EXPECT_TRUE(device.isPlaying(late));
+
+  device.update(0.99);
+  EXPECT_TRUE(device.isPlaying(early));
+  device.update(1.0);
+  EXPECT_FALSE(device.isPlaying(early));
+  EXPECT_TRUE(device.isPlaying(late));
+
+  device.update(1.24);
+  EXPECT_TRUE(device.isPlaying(late));
+  device.update(1.25);
+  EXPECT_FALSE(device.isPlaying(late));
+}
+
 TEST(SilentAudioTest, FrameStepsEndAOneShotOnTheFrameItsLengthIsReached) {
   SilentAudioDevice device;
   VoiceId voice = device.play(clipOf("button", 0.5), {});
@@ -73,9 +103,12 @@
   device.update(0.4);
   device.setPaused(true);
   EXPECT_TRUE(device.paused());
+  // A voice started during the pause waits at the beginning of its clip.
+  VoiceId waiting = device.play(clipOf("button", 1.0), {});
   // The 4.6 s spent paused must not count as playing time.
   device.update(5.0);
   EXPECT_TRUE(device.isPlaying(voice));
+  EXPECT_TRUE(device.isPlaying(waiting));
 
   device.setPaused(false);
   device.update(5.59);
@@ -83,11 +116,18 @@
   // 0.4 s before the pause plus 0.6 s after it make up the full second.
   device.update(5.6);
   EXPECT_FALSE(device.isPlaying(voice));
+
+  // The waiting voice has its whole second to play from the resume at 5.0.
+  device.update(5.99);
+  EXPECT_TRUE(device.isPlaying(waiting));
+  device.update(6.0);
+  EXPECT_FALSE(device.isPlaying(waiting));
 }
 
 TEST(SilentAudioTest, APitchChangeAppliesToTheRestOfTheClip) {
   SilentAudioDevice device;
   VoiceId voice = device.play(clipOf("engine", 1.0), {});
+  VoiceId other = device.play(clipOf("wind", 1.0), {});
   device.update(0.5);
   device.setPitch(voice, 2);
   // Half the clip is left at 0.5 s; at pitch 2 it takes 0.25 s, so the end is at 0.75.
@@ -95,6 +135,11 @@
   EXPECT_TRUE(device.isPlaying(voice));
   device.update(0.75);
   EXPECT_FALSE(device.isPlaying(voice));
+
+  // The other voice keeps its pitch of 1 and so its end at 1.0.
+  EXPECT_TRUE(device.isPlaying(other));
+  device.update(1.0);
+  EXPECT_FALSE(device.isPlaying(other));
 }
 
 TEST(SilentAudioTest, ALoopRunsUntilStopped) {
@@ -103,12 +148,17 @@
   // Two hundred times the clip's length.
   device.update(100);
   EXPECT_TRUE(device.isPlaying(loop));
+  // A second loop has no end of its own, so only a call meant for the first could stop it.
+  VoiceId other = device.play(clipOf("rain", 0.5), {0.5f, 1, true});
   device.setVolume(loop, 0.7f);
   EXPECT_EQ(device.voiceParams(loop)->volume, 0.7f);
+  EXPECT_EQ(device.voiceParams(other)->volume, 0.5f);
 
   device.stop(loop);
   EXPECT_FALSE(device.isPlaying(loop));
   EXPECT_FALSE(device.voiceParams(loop).has_value());
+  EXPECT_TRUE(device.isPlaying(other));
+  EXPECT_TRUE(device.voiceParams(other).has_value());
 }
 
 TEST(SilentAudioTest, PlayedListsClipNamesInPlayOrder) {
